When a report template names an unknown data set or field, the resulting error does not say which report is at fault or, for an expression, which box holds it. With several templates in use, finding the mistake is guesswork. The error is also raised only once drawing reaches the bad box, so a fault in the footer can surface after earlier pages have gone to the printer. Errors should name the report and quote the box's text. Printing a report with unreadable boxes should fail before the device is touched, listing every such box that would have been printed.

Two kinds of template fault pass through this class. The constructor throws a `ReportError` when the master data set is absent from the data. `drawBox` calls `expandText`, which throws a `ReportError` for an unknown data set or field, or for text that is no expression. Neither place adds anything about where the fault is. The constructor's message literally begins "The report has no data set", and the exception from `expandText` leaves `drawBox` as it came. `expandText` receives only the box's text, its format and the scope, so it has no means of naming the report.

The second weakness is timing. `print` sets the page layout straight away, and expressions are expanded only when their box is drawn. The footer comes after the last master row, so a misspelt field in a total is discovered at the very end. On a paper printer the earlier pages may already be out by then, and a PDF may be left incomplete. Such a fault belongs to the template, so it can be found before any output exists.

For the messages I want one way to name a report. `reportTitle` uses `name`, falls back to `fileName`, and gives plain "The report" when both are empty. The constructor then builds its sentence from that title. With `name` set to "frxR_CG" and `masterDataSet` set to "frxDB_CG" but not supplied, the present message is "The report has no data set frxDB_CG." and the new one is "The report frxR_CG has no data set frxDB_CG." A template with neither name nor file name keeps exactly today's wording.

For boxes, `boxText` wraps `expandText`, catches the `ReportError` and throws a new one that carries the title, the box's own text and the original message. Take the report "frxR_CG" with a box "[frxDB_CG.theNo]" whose field does not exist. Today only the message of the expression reader arrives. Afterwards it follows the words: The report frxR_CG cannot print its box "[frxDB_CG.theNo]". The type stays `ReportError`, so any caller that catches it continues to do so.

I considered naming the band as well. That would need either another parameter on the drawing functions, which the header declares, or comparing addresses of bands. The box text is enough: it is what one searches for in the template, and a fault such as an unknown field is the same fault in whichever band that text appears. The numbered placeholders are all filled by a single `arg` call with three strings. This matters because box text or the inner message may itself contain a percent sign followed by a digit, and chained calls could substitute into it.

For the timing, `print` reads the boxes once before `setPageLayout`. Throwing at the first fault would be enough to protect the paper, but since the check goes through the boxes anyway, I prefer to collect the faults. `bandFaults` returns one message per box that cannot be read, and `print` joins them with line breaks into one `ReportError`. Someone correcting a template with three misspelt fields then sees three lines instead of printing three times. One faulty box gives a single message with no extra wrapping.

The check must not reject a report that prints today. Master boxes are drawn once per row of the master data set, so when `m_masterRows` is 0 their expressions are never read, and an error there would be new behaviour. I therefore check the master band only when there is at least one row. The page header and the footer belong to every printed report, so they are checked always. They are read with the master row at 0, which should match how `drawPage` reads them; that is worth confirming while making the change.

Reading only the first master row is sufficient for the faults that `ReportError` describes. An unknown set, an unknown field or malformed text depends on the template and on the columns, not on the values in a particular row. If some later row did fail on its own, `drawBox` goes through `boxText` too, so that error would still name the report and the box, only later. The cost is one extra expansion per box, including any sums, which is probably small compared with painting.

I leave the check in `print` rather than moving it to the constructor. Constructing a renderer with a bad expression succeeds today, and the page plan is available without reading any box. `drawPage` is public and is called directly by the renderer's tests; it gets the improved message through `drawBox`, but it stops at the first faulty box, because the caller there asks for one page on its own painter.

A test should give a named template a bad field in the header and another in the footer, print it to a PDF writer, and expect one `ReportError` whose text contains the report name and both box texts. It should also verify that no output file appears. A second case should have a bad field in the master band with an empty master data set, and must print without an error. A third should confirm that a missing master data set is reported with the report's name, and with the old wording for an unnamed template.

@@ -33,6 +33,39 @@
     return millimetres * painter.device()->logicalDpiX() / 25.4;
 }
 
+// How a message names a report: by its name or, when it has none, by its file name.
+QString reportTitle(const ReportTemplate &report)
+{
+    const QString name = report.name.isEmpty() ? report.fileName : report.name;
+    return name.isEmpty() ? QStringLiteral("The report") : QStringLiteral("The report %1").arg(name);
+}
+
+// The text a box prints. The message of a faulty expression tells neither the report nor
+// the box it stands in, so both are put in front of it.
+QString boxText(const ReportTemplate &report, const TextBox &box, const ExpressionScope &scope)
+{
+    try {
+        return expandText(box.text, box.format, scope);
+    } catch (const ReportError &error) {
+        throw ReportError(QStringLiteral("%1 cannot print its box \"%2\": %3")
+                              .arg(reportTitle(report), box.text, QString::fromUtf8(error.what())));
+    }
+}
+
+// The faults of a band: one message for each box whose text cannot be read.
+QStringList bandFaults(const ReportTemplate &report, const Band &band, const ExpressionScope &scope)
+{
+    QStringList faults;
+    for (const TextBox &box : band.boxes) {
+        try {
+            boxText(report, box, scope);
+        } catch (const ReportError &error) {
+            faults << QString::fromUtf8(error.what());
+        }
+    }
+    return faults;
+}
+
 } // namespace
 
 ReportRenderer::ReportRenderer(ReportTemplate report, ReportData data)
@@ -41,7 +74,8 @@
     if (!m_report.masterDataSet.isEmpty()) {
         const auto master = m_data.sets.constFind(m_report.masterDataSet);
         if (master == m_data.sets.constEnd())
-            throw ReportError(QStringLiteral("The report has no data set %1.").arg(m_report.masterDataSet));
+            throw ReportError(QStringLiteral("%1 has no data set %2.")
+                                  .arg(reportTitle(m_report), m_report.masterDataSet));
         m_masterRows = master->rows.size();
     }
     planPages();
@@ -89,6 +123,17 @@
 
 void ReportRenderer::print(QPagedPaintDevice &device) const
 {
+    // The boxes are read once before the device is touched, so that a faulty template
+    // prints nothing at all instead of stopping after some pages. Without master rows
+    // the master band does not print, and its faults do no harm.
+    const ExpressionScope scope{m_data, m_report.masterDataSet, 0};
+    QStringList faults = bandFaults(m_report, m_report.pageHeader, scope);
+    if (m_masterRows > 0)
+        faults += bandFaults(m_report, m_report.masterData, scope);
+    faults += bandFaults(m_report, m_report.footer, scope);
+    if (!faults.isEmpty())
+        throw ReportError(faults.join(QLatin1Char('\n')));
+
     device.setPageLayout(QPageLayout(QPageSize(m_report.pageSize, QPageSize::Millimeter),
                                      QPageLayout::Portrait, m_report.margins,
                                      QPageLayout::Millimeter));
@@ -134,7 +179,7 @@
 {
     const QRectF area(pixels(painter, origin.x() + box.rect.x()), pixels(painter, origin.y() + box.rect.y()),
                       pixels(painter, box.rect.width()), pixels(painter, box.rect.height()));
-    const QString text = expandText(box.text, box.format, scope);
+    const QString text = boxText(m_report, box, scope);
     switch (box.kind) {
     case TextBox::Kind::Text: drawText(painter, box, area, text); break;
     case TextBox::Kind::Code39: drawCode39(painter, box, area, text); break;
